The temporary-file tests can start a second process, but a child that holds can only stop dead, as after a crash. The regular end of an instance, where it deletes its own files with DeleteRunTempFiles and then drops its mark with ReleaseTempInstanceMark, has no cross-process test. We want one that shows such an end leaves neither the child's file nor its mark in the shared folder, while the file and mark of another running instance stay. A crashed child should be checked beside it, still leaving both behind. Otherwise a broken regular end could litter the folder unnoticed.

SpawnChild gives a test two kinds of child. With hold set, the child makes one name, writes it to the output file and blocks on stdin. Without it, the child makes 200 names and ends. Once a holding child is released, it goes straight to _exit(0), and the comment there says that the mark stays behind unlocked. That is the right model of a crash, but it is the only way a holding child can finish.

The regular end is a separate contract. app/TempFiles.h says that ReleaseTempInstanceMark drops this instance's mark file at process end, after DeleteRunTempFiles. If that step failed to remove the mark, or removed the wrong one, the crash model could not reveal it, because it never makes the call. The gap therefore lies in what the child can be told to do, and the child has to learn a second ending before a test can look at the result.

I could call ReleaseTempInstanceMark in the test process itself, but that process also runs other tests, and dropping its mark halfway might disturb whatever state the program keeps about it. A child is a real second instance with its own mark, and it ends right after the call. I also prefer an option on the existing child to a second DISABLED_ test, because making the name, writing it out and waiting on stdin would be the same in both. The option becomes a cleanUp parameter of SpawnChild that defaults to false, so a call with three arguments still gets a child that ends as it does today. It travels as QV_CHILD_CLEAN_UP, next to the two variables that are already there.

The option takes effect only for a holding child, and the comment on SpawnChild has to say so. After its read loop ends, the child calls DeleteRunTempFiles and then ReleaseTempInstanceMark when asked to, in the order the header gives. Both endings still go through _exit(0). This matters because _exit runs no static destructors, so if the file and the mark are gone, the two calls removed them and not some tidying at exit. It also means the two endings differ in those calls alone.

The test does not need to poll for the child's line. FinishChild closes the pipe and waits for the process, and a child whose stdin is already at its end still makes its name and closes its output file before it reads. By the time FinishChild returns 0, the list is complete and the ending has run. The child truncates the output file when it opens it, so two children can use the same path one after the other.

The test process makes a name of its own first, so its file and mark are in the folder throughout. With cleanUp true, the child's file must be gone and one .qwlock file must remain, which is ours. With cleanUp false, the child's file must still exist and two .qwlock files must remain. Under the present code a holding child always gives the second outcome, whatever a test would like to ask for.

The second case is more than a repeat of the crash model. A test that looked only for absence would also pass if the child had never created a mark. Seeing two marks after the abandoned run shows that this child does create one, so the count of one after the clean run means something. The clean run has to come first, since the mark left by the abandoned run would otherwise be counted in both rounds. Our own file is checked in both rounds, which pins down that the child's clean-up stays with its own files.

Two comments have to follow the code. SpawnChild says that both variables must be set before the spawn, and the child says that both must be set because a std::string can't be built from a null pointer. With a third variable read in the same way, each of them has to speak of three. SpawnChild always sets the new variable, to "1" or "0", so the child never meets a null pointer there when it is started in the intended way.

@@ -62,8 +62,10 @@
 };
 
 // With |hold| the child makes one name and then blocks on stdin; without it, it makes 200 names
-// and ends. The result has to go to FinishChild, which closes the pipe and reaps the process.
-Child SpawnChild(const char* test, const std::string& outFile, bool hold) {
+// and ends. |cleanUp| counts only together with |hold|: once released, the child then deletes its
+// file and drops its mark, as at a regular program end; otherwise it stops dead, as in a crash.
+// The result has to go to FinishChild, which closes the pipe and reaps the process.
+Child SpawnChild(const char* test, const std::string& outFile, bool hold, bool cleanUp = false) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   posix_spawn_file_actions_t fa;
@@ -74,10 +76,11 @@
   posix_spawn_file_actions_addclose(&fa, fds[1]);
   std::string filter = std::string("--gtest_filter=TempFilesChild.") + test;
   EnvScope childEnv;
-  // The child receives |environ| as it stands at the spawn call, so both variables have to be set
-  // before it.
+  // The child receives |environ| as it stands at the spawn call, so all three variables have to be
+  // set before it.
   childEnv.Set("QV_CHILD_OUT", outFile.c_str());
   childEnv.Set("QV_CHILD_HOLD", hold ? "1" : "0");
+  childEnv.Set("QV_CHILD_CLEAN_UP", cleanUp ? "1" : "0");
   char self[] = "/proc/self/exe";
   // The filter alone isn't enough, since gtest skips DISABLED_ tests even when their name matches.
   char also[] = "--gtest_also_run_disabled_tests";
@@ -279,13 +282,35 @@
   EXPECT_EQ(marks, 1);  // ours
 }
 
+TEST_F(TempFilesTest, RegularEndRemovesOwnFileAndMark) {
+  // Our own file and mark lie in the same folder and must outlast the child's clean-up.
+  char16_t mine[512];
+  ASSERT_EQ(MakeTempFileName(mine, u"his"), 1);
+  const std::string out = env.Path8("child.txt");
+  // The regular end comes first, because the crash leaves a mark that would spoil its count.
+  for (const bool cleanUp : {true, false}) {
+    SCOPED_TRACE(cleanUp ? "regular end" : "crash");
+    Child c = SpawnChild("DISABLED_MakeNames", out, true, cleanUp);
+    // No need to wait for the child's line: it is written before the child reads its stdin.
+    ASSERT_EQ(FinishChild(c), 0);
+    const auto lines = ReadLines(out);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(fs::exists(lines[0]), !cleanUp);
+    int marks = 0;
+    for (const auto& e : fs::directory_iterator(TempDir())) marks += e.path().extension() == ".qwlock";
+    EXPECT_EQ(marks, cleanUp ? 1 : 2);  // ours, and the one a crash leaves
+    EXPECT_TRUE(fs::exists(platform::ToUtf8(mine)));
+  }
+}
+
 // Run only as a child of the tests above.
 TEST(TempFilesChild, DISABLED_MakeNames) {
   const char* out = getenv("QV_CHILD_OUT");
   ASSERT_NE(out, nullptr);
-  // Both variables must be set, as SpawnChild does; a std::string can't be built from a null
+  // All three variables must be set, as SpawnChild does; a std::string can't be built from a null
   // pointer.
   const bool hold = std::string(getenv("QV_CHILD_HOLD")) == "1";
+  const bool cleanUp = std::string(getenv("QV_CHILD_CLEAN_UP")) == "1";
   std::ofstream f(out);
   for (int i = 0; i < (hold ? 1 : 200); ++i) {
     char16_t p[512];
@@ -300,7 +325,13 @@
     // Read returns 0 once the parent closes its end or dies, so no child is left waiting.
     while (read(0, &ch, 1) > 0) {
     }
-    _exit(0);  // no clean-up: the mark stays behind unlocked
+    if (cleanUp) {
+      DeleteRunTempFiles();
+      ReleaseTempInstanceMark();
+    }
+    // Runs no destructors, so nothing but the two calls above can tidy up; without them the mark
+    // stays behind unlocked.
+    _exit(0);
   }
 }
 
